The report keeps many compiled expressions in one cache scope and runs them again and again, but the wrapper tests mostly compile an expression and run it straight away. A fault where a later compile, a failed compile or a dropped function damages an earlier one would pass unnoticed. Please cover that use in all four script languages: several functions held together and rerun after the report's variables change, survivors of failures and removals, and an IIF expression that switches branches between runs and evaluates only the chosen branch. Existing checks must stay.

The report does not compile an expression, run it and forget it. It puts each expression into a small function, compiles that function into a cache scope, and keeps the function so that it can run again later. The comment in Wrapper says this directly: compiled functions stay in the same cache scope, and the number keeps their names apart. The tests should therefore treat the scope as something that fills up, and not only as a place where one expression is evaluated.

The helper Calc hides that aspect. It calls Compile, checks the pointer and returns function->GetValue() in one step. The function stays in the scope, but Calc gives no pointer back, so a test that uses it cannot return to the function after something else has happened. If a later compile cleared or overwrote an earlier function, a sequence of Calc calls would still give the right values, because each call reads only the function it has just made.

The risk is plausible because every compile goes through the same object. Compile replaces the text in cache.Lines() and calls cache.Compile() on the same scope each time. The engine has to discard what belongs to the previous program text and still keep the functions which that text declared. That boundary is easy to get wrong, and the way to observe it is to hold a function across another compile.

I split Calc into its two halves. MustCompile compiles an expression that is expected to succeed, reports the error text otherwise, and returns the record. ValueOf runs a record, or gives Null when there is none. Calc becomes the composition of the two, so its callers get the same value and the same failure message as before. The new tests can then compile first and run later.

One alternative is to call Compile directly in each new test and write ASSERT_NE with the error text after every call. That works, but with four functions in one test most of the body would be error handling. Another is to return a list of functions from one helper, which would leave indexes in the checks where names read better. Two small helpers keep the sequence of events visible in the test itself.

Removal needs similar treatment. Compile already takes a half-built function out of the scope with cache.Remove and then deletes it, in that order, so that the scope never holds a pointer to freed memory. A test that drops a good function needs exactly the same two steps. I move them into Drop, which also accepts a null pointer, because a failed compile may not have declared anything. Compile then calls Drop without its own test, and the result of a failed compile stays the same.

The name fr3f followed by a number is built in two places, once in Wrapper and once in Compile. The new tests look functions up by number as well, which would add more copies. FunctionName gives the name a single definition, and the comment about numbers moves there, since that is where the rule now lives.

The main test compiles A + 1, A * 10, Цена - A and A + 1 again before running any of them. The fixture sets A to 2 and Цена to 40, so the expected values are 3, 20, 38 and 3. Running the newest function first makes it less likely that the order of compilation hides a fault. With A set to 7 the values become 8, 70, 33 and 8, and with Цена set to 50 the third becomes 43.

Compiling the same text twice matters because the cache scope knows nothing about expression texts. The two functions carry different numbers, so they must be different records, and both must answer. The test also looks up numbers 0 to 3 after all the compiles and compares them with the pointers it holds, which shows that the scope still contains those very records.

For failures I use the two kinds that the fixture can produce: A + Thing.Nowhere, which fails after the function has been declared, and A +, which is incomplete. The first kind is the more interesting one, because Compile then removes a record from the same scope that holds the good function. With A at 2 the kept function A + 1 has to give 3 after the first failure. After the second failure, with A set to 4, it has to give 5.

The removal test compiles three functions and drops the middle one, so the scope has a neighbour on each side of the gap. Number 1 must no longer be found, while numbers 0 and 2 are still found and give 3 and 5. A further expression, A + 4, then compiles under number 3 and gives 6. The counter keeps advancing, so the dropped name does not come back, and the test checks that too.

The macro function deserves a case of its own because its arguments are program texts that the handler evaluates while the function runs. The result alone does not prove that the other branch stayed idle. I therefore register Twice, a host function that doubles its argument and records it in doubled. For IIF(A > 5, Twice(A), Twice(3)) with A at 2, the value is 6 and doubled holds 3. With A at 10, the same function gives 20 and doubled holds 3 and 10.

That test also compares the two sets of argument texts. Each run adds three entries to macro, so after two runs there are six, and the last three must equal the first three. The texts belong to the program, not to the current values, so a change of A must not alter them. I avoid quoted strings in this expression, which lets one text serve all four languages without choosing a quote character.

Finally, the general test of expression values gets one more check at its end: the function f, compiled before the later expressions there, is run again and must still give 21. None of the present checks is dropped or loosened. I deliberately do not compare the scope's item count, since I would have to check whether a successful compile registers anything besides the function. Looking functions up by name and running them covers what the report depends on.

@@ -1,6 +1,7 @@
 // The report evaluates each expression through a one-function program compiled into a cache scope
 // whose parent holds the report's names. These tests take that path with the four languages'
-// wrappers.
+// wrappers, both for one expression on its own and for several that stay in the cache together,
+// where each must keep working while others are compiled, fail or are dropped.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
     using TComponent::TComponent;
 };
 
+// The name of the function made for expression number n. Compiled functions stay in the same cache
+// scope, so the number keeps their names apart.
+QString FunctionName(int n)
+{
+    return QStringLiteral("fr3f%1").arg(n);
+}
+
 // The wrapper of one expression, as the report's cache writes it.
 QString Wrapper(const QString& language, int n, const QString& expression)
 {
-    // Compiled functions stay in the same cache scope, so the number keeps their names apart.
-    const QString name = QStringLiteral("fr3f%1").arg(n);
+    const QString name = FunctionName(n);
     // The closing "begin end." is an empty main program; the "{}" of the C++Script form below has
     // the same role. Expression 1 + 2 with number 0 gives "Variant fr3f0() { return 1 + 2; } {}"
     // there.
@@ -50,6 +57,7 @@
     TReportThing thing{nullptr};
     QStringList asked;    // Get's arguments
     QStringList macro;    // IIF's arguments
+    QStringList doubled;  // Twice's arguments
     // Starts at 0 for each test, which is why the tests can name fr3f0 and fr3f1 directly.
     int next = 0;
 
@@ -67,6 +75,12 @@
                          TfsCallMethodEvent([this](TObject*, TClass, const QString&, Variant& params) {
                              asked << VarToStr(params.GetElement({0}));
                              return Variant(5);
+                         }));
+        // Doubles its argument and records it, so a test can tell which calls were really made.
+        report.AddMethod("function Twice(Value: Variant): Variant",
+                         TfsCallMethodEvent([this](TObject*, TClass, const QString&, Variant& params) {
+                             doubled << VarToStr(params.GetElement({0}));
+                             return params.GetElement({0}) * Variant(2);
                          }));
         // The arguments arrive as program text, not as values. The handler evaluates the condition
         // first and then just the chosen branch, all in the report's scope.
@@ -86,6 +100,17 @@
         report.SyntaxType = GetParam();
     }
 
+    // Takes a function out of the cache and frees it; null means there is nothing to drop.
+    void Drop(TfsCustomVariable* function)
+    {
+        if (!function)
+            return;
+        // Taken out of the scope before it is freed, so the scope keeps no pointer to a deleted
+        // record.
+        cache.Remove(function);
+        delete function;
+    }
+
     // Compiles the expression's wrapper; on failure the half-built function goes, as the
     // report's cache does it.
     TfsCustomVariable* Compile(const QString& expression, QString& error)
@@ -97,29 +122,34 @@
         const bool ok = cache.Compile();
         // Looked up before the result is tested, because a failed compile may or may not have
         // declared the function; null means there is nothing to drop.
-        TfsCustomVariable* function = cache.Find(QStringLiteral("fr3f%1").arg(n));
+        TfsCustomVariable* function = cache.Find(FunctionName(n));
         if (!ok) {
             error = cache.CompileErrorText + " at " + cache.CompileErrorAt;
-            if (function) {
-                // Taken out of the scope before it is freed, so the scope keeps no pointer to a
-                // deleted record.
-                cache.Remove(function);
-                delete function;
-            }
+            Drop(function);
             return nullptr;
         }
         return function;
     }
 
-    // Reading the function's value runs it. If compiling failed, the failure is reported with its
-    // error text and Null is returned, so the test goes on without touching a null pointer.
-    Variant Calc(const QString& expression)
+    // Compiles an expression that is expected to compile. If it does not, the failure is reported
+    // with its error text and null is returned.
+    TfsCustomVariable* MustCompile(const QString& expression)
     {
         QString error;
         TfsCustomVariable* function = Compile(expression, error);
         EXPECT_NE(function, nullptr) << expression.toStdString() << ": " << error.toStdString();
+        return function;
+    }
+
+    // Reading the function's value runs it. Without a function the value is Null, so a test goes on
+    // after a failed compile without touching a null pointer.
+    static Variant ValueOf(TfsCustomVariable* function)
+    {
         return function ? function->GetValue() : Variant(Null);
     }
+
+    // Compiles and runs at once, for tests that do not need the function again.
+    Variant Calc(const QString& expression) { return ValueOf(MustCompile(expression)); }
 };
 
 TEST_P(ReportWrapperTest, ExpressionsGiveTheirValues)
@@ -146,6 +176,8 @@
     EXPECT_EQ(Calc(QString::fromUtf8("Цена + 2")), Variant(42));
     // An object's value is its handle, so the two are compared as the handle's text.
     EXPECT_EQ(VarToStr(Calc("Thing")), VarToStr(fsObjectToVariant(&thing)));
+    // f was compiled before all of these and still gives 10 * 2 + 1.
+    EXPECT_EQ(f->GetValue(), Variant(21));
 }
 
 TEST_P(ReportWrapperTest, AFailedCompileLeavesNothingBehind)
@@ -163,6 +195,81 @@
     EXPECT_EQ(Calc("A - 1"), Variant(1));
 }
 
+TEST_P(ReportWrapperTest, CompiledFunctionsStandSideBySide)
+{
+    const QString priceName = QString::fromUtf8("Цена");
+    // All are compiled before the first one runs.
+    TfsCustomVariable* sum = MustCompile("A + 1");
+    TfsCustomVariable* product = MustCompile("A * 10");
+    TfsCustomVariable* price = MustCompile(priceName + " - A");
+    // The same text again makes a function of its own.
+    TfsCustomVariable* again = MustCompile("A + 1");
+    EXPECT_NE(again, sum);
+    EXPECT_EQ(cache.Find(FunctionName(0)), sum);
+    EXPECT_EQ(cache.Find(FunctionName(1)), product);
+    EXPECT_EQ(cache.Find(FunctionName(2)), price);
+    EXPECT_EQ(cache.Find(FunctionName(3)), again);
+
+    // The newest runs first, so the order of compiling does not matter.
+    EXPECT_EQ(ValueOf(again), Variant(3));
+    EXPECT_EQ(ValueOf(price), Variant(38));
+    EXPECT_EQ(ValueOf(product), Variant(20));
+    EXPECT_EQ(ValueOf(sum), Variant(3));
+    // Every function sees the report's new values.
+    report.SetVariables("A", 7);
+    EXPECT_EQ(ValueOf(sum), Variant(8));
+    EXPECT_EQ(ValueOf(product), Variant(70));
+    EXPECT_EQ(ValueOf(price), Variant(33));
+    EXPECT_EQ(ValueOf(again), Variant(8));
+    report.SetVariables(priceName, 50);
+    EXPECT_EQ(ValueOf(price), Variant(43));
+}
+
+TEST_P(ReportWrapperTest, AFailedCompileKeepsEarlierFunctions)
+{
+    TfsCustomVariable* kept = MustCompile("A + 1");
+    QString error;
+    // This failure takes its own half-built function out of the scope that holds the good one.
+    EXPECT_EQ(Compile("A + Thing.Nowhere", error), nullptr);
+    EXPECT_EQ(ValueOf(kept), Variant(3));
+    EXPECT_EQ(Compile("A +", error), nullptr);
+    report.SetVariables("A", 4);
+    EXPECT_EQ(ValueOf(kept), Variant(5));
+    EXPECT_EQ(cache.Find(FunctionName(0)), kept);
+}
+
+TEST_P(ReportWrapperTest, ADroppedFunctionLeavesTheOthers)
+{
+    TfsCustomVariable* first = MustCompile("A + 1");
+    TfsCustomVariable* middle = MustCompile("A + 2");
+    TfsCustomVariable* last = MustCompile("A + 3");
+    Drop(middle);
+    EXPECT_EQ(cache.Find(FunctionName(0)), first);
+    EXPECT_EQ(cache.Find(FunctionName(1)), nullptr);
+    EXPECT_EQ(cache.Find(FunctionName(2)), last);
+    EXPECT_EQ(ValueOf(first), Variant(3));
+    EXPECT_EQ(ValueOf(last), Variant(5));
+    // The scope takes further expressions, and the dropped name does not come back.
+    EXPECT_EQ(Calc("A + 4"), Variant(6));
+    EXPECT_EQ(cache.Find(FunctionName(1)), nullptr);
+    EXPECT_EQ(ValueOf(first), Variant(3));
+}
+
+TEST_P(ReportWrapperTest, AMacroRunsOnlyTheChosenBranch)
+{
+    TfsCustomVariable* f = MustCompile("IIF(A > 5, Twice(A), Twice(3))");
+    // A is 2: the second branch runs, and the first one's call is never made.
+    EXPECT_EQ(ValueOf(f), Variant(6));
+    EXPECT_EQ(doubled.join('|'), "3");
+    // The same function takes the other branch once the condition holds.
+    report.SetVariables("A", 10);
+    EXPECT_EQ(ValueOf(f), Variant(20));
+    EXPECT_EQ(doubled.join('|'), "3|10");
+    // Both runs handed over the same three texts, whatever A was.
+    EXPECT_EQ(macro.size(), 6);
+    EXPECT_EQ(macro.mid(3).join('|'), macro.mid(0, 3).join('|'));
+}
+
 TEST_P(ReportWrapperTest, EvaluateAndRun)
 {
     EXPECT_EQ(report.Evaluate("2*3"), Variant(6));
